On a desktop with several displays, every dialog window is fitted to and held within the first display. A dialog opened over a window that the user moved to the second display therefore lands on the first one, away from the window it blocks. A window opened over none also goes to the first display, even when the last one was closed elsewhere. Windows should open on the display where the user is working, and resizable ones should be fitted to that display. A display that reports an empty usable area should not be chosen. With one display that reports a usable area, placement should stay as it is.

The cause sits in usableArea. It asks GetDisplayUsableBounds for display 0 and for no other, and create hands that one rectangle to both fitToScreen and placement. Everything about a new window's size and position is therefore decided against the first display, wherever the window it opens over happens to be.

placement does look at the parent: it reads the parent's position and size and centres the new window on it. The two std::clamp calls then pull the result back into usable. On one display that is right, because it keeps a dialog from hanging over an edge. On two displays it undoes the centring, because the parent's coordinates lie outside the rectangle used for the clamp.

Take two displays side by side with usable areas of 1920 by 1040, the second starting at x 1920. The parent is at (2400, 200) and measures 800 by 600, and a fixed-size dialog of 400 by 300 opens over it. The centring gives (2600, 300). The present clamp allows x only up to 1920 - 400 - 16, which is 1504, so the dialog opens at (1504, 300) on the first display. Since create also makes it modal for the parent, the user faces a window that refuses clicks while the reason for it is on another monitor. With the second display's area the range for x is 1920 to 3424, and the dialog stays at (2600, 300).

So the area has to follow the parent. The direct way would be to ask SDL for the display index of the parent's window, but the table of SDL entries that sdl() returns has no such entry, and it is declared in a header that I want to leave alone. GetDisplayUsableBounds is already in use, and it takes a display index and reports failure for one that does not exist. Counting up from 0 until it fails therefore gives the area of each display without another entry.

To choose among the areas I compare the middle of the parent with each of them and take the nearest. Counting overlapping pixels is the obvious alternative, but it gives no answer for a window that overlaps no usable area, for example one left beyond the edge after a monitor was unplugged. Distance handles both situations with one rule: it is 0 when the middle lies inside an area, and otherwise it still names the closest display. std::min_element returns the first of equal candidates, so mirrored displays resolve to the lower index.

A window that opens over nothing needs a different hint. Today it is centred on the first display, even if the user dragged the previous window to the second one and closed it there. windowHidden is the last moment at which that place is known, because the SDL window is destroyed right after. I record the rectangle there, before destroy, and only when the X display is not lost, so the rule of making no SDL calls on a lost display still holds.

With the same two displays, suppose an 800 by 600 window is closed at (2400, 200) and another window of that size then opens over none. At present it goes to x (1920 - 800) / 2 and y (1040 - 600 - 48) / 2, that is (560, 196). With the remembered place its area is the second display's, and the same formula gives (2480, 196). Only the display is carried over: the window is still centred and does not return to the exact spot of the closed one.

I considered bringing each window back to the position where it was closed. That would need a key that outlives the window, and it would change where windows open on a single display, which nobody needs for this. Remembering one rectangle for the whole back end is enough to pick a display, and it is forgotten together with the back end.

The order of work in create has to change slightly. It now computes the usable area and fits the size before it looks for the parent, whereas the area will depend on the parent. I find the parent first, read its rectangle once, and pass that rectangle to both usableArea and placement. placement then needs neither the windows_ map nor any SDL call and becomes a static function of its arguments.

Fitting benefits as well. If the second display is smaller, say 1280 by 984, a resizable window of 1400 by 1000 with a smaller minimum is at present cut to 1400 by 992 for the first display, which is too wide for the second. Fitted to the display it opens on, it becomes 1264 by 936. fitToScreen itself needs no change, since it already works from whatever rectangle it receives, and a window without the resizable attribute keeps its size as before.

Two details of the listing need care. SDL can probably report success with an empty rectangle when the desktop's work area does not meet a display, and an empty area would break the upper bound of the clamp in the distance calculation. Such displays are therefore skipped. If no area remains, the existing fallback of kToolboxScreenWidth by kToolboxScreenHeight at the origin applies, just as it does today when the query for display 0 fails. The visible consequence is that an empty area on the first display no longer squeezes windows into the top-left corner.

Displays placed to the left of or above the first one have negative coordinates. Both the distance and the clamps in placement use plain signed arithmetic relative to the area's own corner, so they need no special case. The areas are asked for again each time a window is created instead of being stored, because monitors come and go while a dialog is open and the query happens only once per new window.

On a single display with a usable area the list has one entry, so both the parent and the remembered rectangle select it. The centring formulas and the clamps are the same as before, and so are the resulting positions. This matters because SdlWindowPosition reports where a window is to tests that click it from outside.

A test should pin down that a single-display run places a first window, a dialog over it and a window reopened after closing exactly where they go now. On a server with two displays, it should move a window to the second one, open a dialog over it and check through SdlWindowPosition that the dialog lies within the second area. It should then close both and check that the next window opens there too. A case with the parent outside every area is also worth having, since it exercises the nearest-display rule.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/EventCodes.h"
 #include "platform/toolbox/Nib.h"
@@ -102,6 +104,46 @@
   return nullptr;
 }
 
+// The usable areas (less the panels) of the desktop's displays, in the
+// library's order. The library refuses the first index past its last
+// display, which ends the list; a display with an empty area is passed
+// over. When the desktop names no area, the toolkit's own screen is the
+// only one: the list is never empty.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  SDL_Rect area{0, 0, 0, 0};
+  for (int display = 0; sdl().GetDisplayUsableBounds(display, &area) == 0; ++display)
+    if (area.w > 0 && area.h > 0) areas.push_back(area);
+  if (areas.empty()) areas.push_back(SDL_Rect{0, 0, kToolboxScreenWidth, kToolboxScreenHeight});
+  return areas;
+}
+
+// The square of a point's distance from an area (not an empty one); 0 for
+// a point within it.
+double squaredDistance(const SDL_Point& point, const SDL_Rect& area) {
+  double dx = point.x - std::clamp(point.x, area.x, area.x + area.w - 1);
+  double dy = point.y - std::clamp(point.y, area.y, area.y + area.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// The area a window's place belongs to: the one its middle lies in, else
+// the nearest (the middle is under a panel, or its display is gone); the
+// first of several equally near ones.
+SDL_Rect areaNearest(const std::vector<SDL_Rect>& areas, const SDL_Rect& place) {
+  SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  return *std::min_element(areas.begin(), areas.end(), [&middle](const SDL_Rect& a, const SDL_Rect& b) {
+    return squaredDistance(middle, a) < squaredDistance(middle, b);
+  });
+}
+
+// Where a screen window is now, in global coordinates.
+SDL_Rect placeOnScreen(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  sdl().GetWindowPosition(window, &place.x, &place.y);
+  sdl().GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
 class SdlBackend : public InputBackend {
  public:
   explicit SdlBackend(bool onX11) : start_(std::chrono::steady_clock::now()), onX11_(onX11) {
@@ -177,7 +219,10 @@
     auto found = windows_.find(window);
     if (found == windows_.end()) return;
     X11DisplayCall call;
-    if (!X11DisplayLost()) destroy(found->second);
+    if (!X11DisplayLost()) {
+      lastHidden_ = placeOnScreen(found->second.window);
+      destroy(found->second);
+    }
     windows_.erase(found);
   }
 
@@ -219,6 +264,9 @@
   std::chrono::steady_clock::time_point start_;
   bool onX11_;  // the handler of X errors was installed for SDL2's connection
   std::map<WindowRef, ScreenWindow> windows_;
+  // Where the window hidden last was: the next one that opens over no other
+  // opens on the same display.
+  std::optional<SDL_Rect> lastHidden_;
   std::vector<SDL_Cursor*> cursors_;
 
   std::deque<RawInput> pending_;  // input the back end made itself
@@ -257,12 +305,14 @@
     return screen->texture != nullptr;
   }
 
-  // The screen's usable area (less a panel); the whole first display when
-  // the desktop does not say.
-  static SDL_Rect usableArea() {
-    SDL_Rect usable{0, 0, kToolboxScreenWidth, kToolboxScreenHeight};
-    sdl().GetDisplayUsableBounds(0, &usable);
-    return usable;
+  // The usable area a new window opens in, that of the display the user
+  // works on: where the window it opens over is (its place is given), else
+  // where the last window was hidden, else the first display's.
+  SDL_Rect usableArea(const std::optional<SDL_Rect>& parentPlace) const {
+    std::vector<SDL_Rect> areas = usableAreas();
+    if (parentPlace) return areaNearest(areas, *parentPlace);
+    if (lastHidden_) return areaNearest(areas, *lastHidden_);
+    return areas.front();
   }
 
   // A resizable window's size within the usable area, never below its
@@ -273,16 +323,14 @@
     *height = std::max(int(window->minSize.height), std::min(*height, usable.h - kFrameAllowanceHeight));
   }
 
-  // Where a window's frame goes: centred on the window it opens over (a
-  // third of the way down), else in the usable area, within it.
-  SDL_Point placement(WindowRef parent, const SDL_Rect& usable, int width, int height) {
-    SDL_Rect over = usable;
-    if (parent) {
-      sdl().GetWindowPosition(windows_[parent].window, &over.x, &over.y);
-      sdl().GetWindowSize(windows_[parent].window, &over.w, &over.h);
-    }
+  // Where a window's frame goes: centred on the place of the window it opens
+  // over (a third of the way down), else in the usable area; within the
+  // usable area either way.
+  static SDL_Point placement(const std::optional<SDL_Rect>& parentPlace, const SDL_Rect& usable, int width,
+                             int height) {
+    SDL_Rect over = parentPlace.value_or(usable);
     int x = over.x + (over.w - width) / 2;
-    int y = over.y + (parent ? (over.h - height) / 3 : (over.h - height - kFrameAllowanceHeight) / 2);
+    int y = over.y + (parentPlace ? (over.h - height) / 3 : (over.h - height - kFrameAllowanceHeight) / 2);
     x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - width - kFrameAllowanceWidth));
     y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - height - kFrameAllowanceHeight));
     return SDL_Point{x, y};
@@ -293,10 +341,14 @@
   void create(WindowRef window) {
     int width = int(window->bounds.size.width), height = int(window->bounds.size.height);
     bool resizable = window->attributes & kWindowResizableAttribute;
-    SDL_Rect usable = usableArea();
+    // The window opened over says which display's area counts, so it is
+    // looked up before the size is fitted.
+    WindowRef parent = openedOver(window, windows_);
+    std::optional<SDL_Rect> parentPlace;
+    if (parent) parentPlace = placeOnScreen(windows_[parent].window);
+    SDL_Rect usable = usableArea(parentPlace);
     fitToScreen(window, usable, &width, &height);
-    WindowRef parent = openedOver(window, windows_);
-    SDL_Point at = placement(parent, usable, width, height);
+    SDL_Point at = placement(parentPlace, usable, width, height);
     SDL_Window* made = sdl().CreateWindow(window->title.c_str(), at.x, at.y, width, height,
                                           SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0));
     if (!made) return;
